The vehicle looks test does not fail cleanly when a vehicle template is wrong. A failed ASSERT leaves the test before its scenes are unloaded, so its vehicles stay loaded for whatever runs next. A missing renderer, model or mesh is dereferenced instead of being reported, and a newly made template whose first mesh is missing even passes as having its own. Such faults should show up as ordinary failed checks, and the scenes should be unloaded however the test ends. Existing checks must stay.

The test makes a scene, sets it active and runs the small and big templates through a loop. It calls `Engine::SceneManager::UnloadAll()` as its last statement, after the loop. An ASSERT in googletest returns from the test body when it fails, and the loop contains several. Suppose `a.size()` is 5 and `b.size()` is 4: `ASSERT_EQ` reports the mismatch and returns, and `UnloadAll` never runs. The scene stays active with its vehicles in it. `SceneManager::FindObjectsOfType` walks every loaded scene, so a later test in the same process could find these vehicles and fail for a reason that has nothing to do with it.

The second weakness is that the test reads things it has not checked. `ASSERT_FALSE(a.empty())` allows a vehicle with one renderer, yet the test goes on to read `a[1]->Mesh->Positions`. With one renderer that is an out-of-range read, so the result is undefined behaviour instead of a message. The same holds for `_models.front().Renderer`: `_models` may be empty, and the comment in `VehicleView` says that the renderer may be absent. The template made anew is read through `Renderers(third)[0]` without any check on the size.

The third weakness is that null meshes satisfy comparisons that are meant to catch them. If renderer 3 has a null `Mesh` in both vehicles, `EXPECT_EQ(a[i]->Mesh, b[i]->Mesh)` compares null with null and passes, although nothing is shared. The final `EXPECT_NE` is weaker still: if the third vehicle's first mesh is null and `a[0]->Mesh` is not, the two differ and the check passes. The comment above it says that the new template builds its own meshes, which is exactly what did not happen in that case.

For the unloading I want an object whose destructor calls `UnloadAll`, declared at the top of the test. It is destroyed at the end of the body as well as on an early return or an exception, so the normal path unloads at the same point as today. A googletest fixture would do the same job, but it needs `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file uses the suite name `VehicleLooks`. A small class in the anonymous namespace leaves the test's declaration alone. Replacing the ASSERTs with EXPECTs is no answer, because the code after them would still dereference whatever is missing.

For the reads, I put an ASSERT in front of each unsafe access. Within the renderer loop, `a[i]->Mesh` has to be non-null before it is compared with `b[i]->Mesh`, and the failure names the renderer index. Before `a[1]` is read, `a.size()` has to be at least 2, so the vehicle with one renderer now fails with 1 against 2. Both views need a model with a renderer before the references are bound. `secondPaint.Mesh` also has to be non-null, because its `Colors` are copied right afterwards. `firstPaint.Mesh` is not dereferenced there, so it needs no check of its own.

For the third vehicle I keep its renderers in a local vector, require that it is not empty and that its first mesh exists, and only then compare that mesh with `a[0]->Mesh`. A null mesh now fails at the ASSERT, while a real, separate mesh passes as it does today. I leave the comparison at the first renderer: whether every further mesh is also built anew for each template still has to be checked in the factory.

With correct templates the outcome should not change. The meshes at index 0 and 1 and the second vehicle's paint mesh are already dereferenced, so the new conditions on them hold whenever the test works today. The one new demand is that the renderers after the first two, and the third vehicle's first renderer, also have a mesh. That is probably true, since a renderer without one would draw nothing. A failure for the small template still ends the test before the big one is tried, and I accept that because the ASSERTs already behave that way.

@@ -18,10 +18,22 @@
 std::vector<Engine::MeshRenderer*> Renderers(Engine::GameObject& vehicle) {
     return vehicle.GetComponentsInChildren<Engine::MeshRenderer>(true);
 }
+
+// The active scene while it lives. The scenes are unloaded however the test is left, at its end or
+// at a failed ASSERT, so that its vehicles do not reach the next test.
+class TestScene {
+public:
+    explicit TestScene(const char* name) {
+        Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene(name));
+    }
+    ~TestScene() { Engine::SceneManager::UnloadAll(); }
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+};
 }  // namespace
 
 TEST(VehicleLooks, VehiclesOfATemplateShareItsMeshesAndKeepTheirOwnPaint) {
-    Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("VehicleLooks"));
+    const TestScene scene("VehicleLooks");
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big" : "small");
         const Engine::ObjectTemplate source = big ? VehicleFactory::BigTemplate() : VehicleFactory::SmallTemplate();
@@ -31,21 +43,30 @@
         const auto b = Renderers(second);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Mesh, b[i]->Mesh) << "renderer " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NE(a[i]->Mesh, nullptr) << "renderer " << i;  // two missing meshes are equal too
+            EXPECT_EQ(a[i]->Mesh, b[i]->Mesh) << "renderer " << i;
+        }
 
         // The shared meshes are the looks as built for one vehicle alone.
         const auto look = big ? VehicleModels::Big(Game::Runtime::Data::VehiclesType::URBAN)
                               : VehicleModels::Small(Game::Runtime::Data::VehiclesType::URBAN);
         EXPECT_EQ(a[0]->Mesh->Positions, look.Body.Positions);
         EXPECT_EQ(a[0]->Mesh->Colors, look.Body.Colors);
+        ASSERT_GE(a.size(), 2u) << "no renderer for the details";
         EXPECT_EQ(a[1]->Mesh->Positions, look.Details.Positions);
 
         // Paint goes on the renderer, never into the mesh both vehicles draw.
         auto* firstView = first.GetComponent<VehicleView>();
         auto* secondView = second.GetComponent<VehicleView>();
         ASSERT_TRUE(firstView && secondView);
+        ASSERT_FALSE(firstView->_models.empty());
+        ASSERT_FALSE(secondView->_models.empty());
+        ASSERT_NE(firstView->_models.front().Renderer, nullptr);
+        ASSERT_NE(secondView->_models.front().Renderer, nullptr);
         Engine::MeshRenderer& firstPaint = *firstView->_models.front().Renderer;
         Engine::MeshRenderer& secondPaint = *secondView->_models.front().Renderer;
+        ASSERT_NE(secondPaint.Mesh, nullptr);
         const auto colorsBefore = secondPaint.Mesh->Colors;
         const glm::vec4 secondColor = secondPaint.Material.Color;
         firstPaint.Material.Color = VehicleModels::Paint("vehicles/paint_red");
@@ -54,7 +75,9 @@
 
         // A template made anew builds its own meshes.
         auto& third = Engine::Templates::Instantiate(big ? VehicleFactory::BigTemplate() : VehicleFactory::SmallTemplate());
-        EXPECT_NE(Renderers(third)[0]->Mesh, a[0]->Mesh);
+        const auto c = Renderers(third);
+        ASSERT_FALSE(c.empty());
+        ASSERT_NE(c[0]->Mesh, nullptr);  // a missing mesh differs from the first one too
+        EXPECT_NE(c[0]->Mesh, a[0]->Mesh);
     }
-    Engine::SceneManager::UnloadAll();
 }
